Several checks in the perio route tests say too little when they fail. A refused model answer in the facial marks test aborts the whole test program without giving the reader's error text. Wrong section pointers print as bare addresses, the list of untyped markers prints as raw bytes, a failing row id does not say which jaw layout it was looked up under, and a mobility jaw mismatch does not name its chart case. These failures should explain themselves in readable words, with every existing expectation kept, so that a broken route can be diagnosed from the test log alone.

The most damaging case is the facial marks test, where the chart comes from `read_perio_data(&answer).value().value()`. The first `value()` belongs to the project's `Result`, which stops the process when it holds an error. It prints only "Result: value() of an error" and never the error it holds. If the reader ever refuses this answer, the log shows an abort, no test after it in that program runs, and the one useful sentence, the text in `error()`, is lost.

The second `value()` is milder but no better to read. When the reader returns no chart, `std::optional` throws `std::bad_optional_access`, which GoogleTest reports as an exception in the test body with nothing about the chart. After that the test indexes `chart.sections[0]` and, for the lower jaw, a second section, so a chart with too few sections would be read out of bounds. All three conditions are preconditions of the test, so fatal assertions fit them: `ok()` with the error text as message, then `has_value()`, then a section count of two. The answer holds one upper and one lower section, so that count follows from the input.

I keep the `Result` in a local named `read` and bind `chart` as a const reference to what it holds. The result outlives every use of `chart` in the test, so the reference stays valid. The message operand of an `ASSERT_TRUE` is evaluated only on failure, which matters because `error()` on a successful result would itself abort. The assertion on `ok()` therefore streams `read.error()` safely.

In the chart words test, the check of the three section words names its case through a streamed jaw, type and location, but the mobility check below it has no message. A failure there shows two jaw words and nothing about which chart produced them, and the same jaw word can appear in more than one case. A `SCOPED_TRACE` built from the dictated words and placed just before the first check covers it and any later check in the same pass of the loop. The streamed message on the first check then becomes redundant, so I drop it rather than print the case twice.

I prefer the trace to repeating the message on each check because it cannot be forgotten when somebody adds another check to that loop. Its scope is the loop body, so the label of one case never leaks into the next one. GoogleTest accepts a `std::string` there, and because `c.jaw` is a `const char*`, the concatenation has to start from a `std::string`.

The row id test has a different gap. Its message names jaw, type and location, but the expected id also depends on `c.layout`. The same words can be looked up under more than one layout and rightly give different ids, so the message alone does not identify the failing case. Take "upper", "poc", "palatal" with the palatal surface on top: a failure now ends in `upper poc palatal`, and it will end in `upper poc 'palatal', top rows Palatal and Lingual` if the lower jaw's top is lingual. I use the existing `log_name` overloads for the two enumerations, so the names are those the program itself writes.

I also put the location in quotes there. A location may carry a trailing blank, and the test deliberately treats blanks as making a word unknown. Without quotes, a label for "buccal " looks the same as one for "buccal" in a log, although the two must give opposite answers.

The jaw lists and `marker_row_section` hand back pointers into the caller's vector. The tests rightly compare addresses, because identity is the contract: an equal copy would not do. The cost is that a failure prints two hexadecimal numbers. I keep the pointer comparisons and add a small helper, `sections_text`, which turns a list of pointers into index and label. Comparing labels instead would be weaker, since two sections can share a label, so the text is only a message beside the check.

The index has to be part of that text. In the jaw lists test one section says "Upper" and must be left out, yet its label reads like that of a properly spelled section. Suppose `upper_sections` started to ignore letter case. The present failure would say only that the size is 3 and not 2. The new one adds `0 Upper Poc Buccal, 2 Upper Rec Buccal, 3 Upper Rec Palatal`, which points straight at index 2, the capitalised section.

The helper has to survive the wrong answers it exists to describe. It never dereferences a returned pointer: it compares it with the address of each element and takes the label from the vector itself. A null becomes "no section", a pointer to something else becomes "a section outside the list", and an empty list says so. That makes it usable for the lookup of tooth 17, where null is the right answer and any section would be the fault, by passing the single pointer as a list of one.

`UntypedMarker` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the bytes of each element. For a record of a number and three strings, that dump does not reveal which tooth or reason differs. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside this file's unnamed namespace, and placing it in the shared namespace risks a clash with another test file. The program already has `describe_untyped_markers`, so I name the expected and actual lists and stream both through it. If tooth 17 lost its reason about being missing, the `got:` line would show the other reason beside that tooth, directly above the `want:` line.

No expectation is loosened. The ids, the seven untyped markers with their order and reasons, the pointer identities and the list sizes remain exactly as they are, and the only new conditions are the preconditions on the parsed answer. A passing run prints nothing extra, because both traces and streamed messages appear only with a failure. To check the work, I would temporarily falsify one expectation in each of these tests and read the resulting message, and also break the JSON answer once to confirm that the test fails with the reader's text and does not stop the program.

@@ -82,9 +82,10 @@
         chart.mobility = {mobility(c.jaw, {{16, 1}})};
         normalize_chart_words(chart);
         const auto& s = chart.sections[0];
+        // Names the case for every check below, as the words read are often the same in several.
+        SCOPED_TRACE(std::string(c.jaw) + " " + c.type + " " + c.location);
         EXPECT_EQ(std::tie(s.jaw, s.type, s.location),
-                  std::tie(c.jaw_read, c.type_read, c.location_read))
-            << c.jaw << " " << c.type << " " << c.location;
+                  std::tie(c.jaw_read, c.type_read, c.location_read));
         // Mobility has its own jaw field, which must be normalised along with the sections' or its
         // grades would keep a jaw word that differs from theirs.
         EXPECT_EQ(chart.mobility[0].jaw, c.jaw_read);
@@ -151,7 +152,13 @@
         R"({"tooth":26,"values":[2,2,2],"bleeding":["distofacial","midfacial"]}]},)"
         R"({"jaw":"lower","type":"poc","location":"buccal","measurements":[)"
         R"({"tooth":46,"values":[4,3,4],"bleeding":["mesiofacial"]}]}]})")};
-    const auto chart = read_perio_data(&answer).value().value();
+    // A refused answer fails here with the reader's own words; value() of an error would stop the
+    // whole test program without them.
+    const auto read = read_perio_data(&answer);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.value().has_value()) << "the answer was read as no chart";
+    const PerioLLMResponse& chart = *read.value();
+    ASSERT_EQ(chart.sections.size(), 2u);
     EXPECT_TRUE(untyped_markers(chart).empty()) << describe_untyped_markers(untyped_markers(chart));
     // Teeth 16 and 46 run distal to mesial along the row, 26 mesial to distal.
     const auto upper = section_typing_input(chart.sections[0], chart.sections);
@@ -247,8 +254,11 @@
     };
     for (const auto& c : cases) {
         const auto s = section(c.jaw, c.type, c.location, {});
+        // The same words stand under several layouts, so the layout is part of the case's name. The
+        // quotes show a trailing blank.
         EXPECT_EQ(perio_row_automation_id(s, c.layout), c.id)
-            << c.jaw << " " << c.type << " " << c.location;
+            << c.jaw << " " << c.type << " '" << c.location << "', top rows "
+            << log_name(c.layout.upper_top) << " and " << log_name(c.layout.lower_top);
     }
 }
 
@@ -261,6 +271,21 @@
     EXPECT_EQ(perio_row_label(section("upper", "poc", "mesial", {})), "Upper Poc mesial");
 }
 
+// "0 Upper Poc Buccal, 3 Upper Rec Palatal": the sections that pointers lead to, readable in a
+// failure, where the pointers themselves print as addresses. The index tells apart sections whose
+// labels are the same.
+std::string sections_text(const SectionRefs& refs, const std::vector<PerioSectionData>& all) {
+    std::string out;
+    for (const PerioSectionData* ref : refs) {
+        std::string text = ref == nullptr ? "no section" : "a section outside the list";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (ref == &all[i])
+                text = std::to_string(i) + " " + perio_row_label(all[i]);
+        out += (out.empty() ? "" : ", ") + text;
+    }
+    return out.empty() ? "an empty list" : out;
+}
+
 TEST(PerioRoute, JawListsAreExactAndInOrder) {
     // The third section says "Upper" and must turn up in neither list, so the lists hold three of
     // the four sections.
@@ -268,12 +293,13 @@
         section("upper", "poc", "buccal", {}), section("lower", "poc", "buccal", {}),
         section("Upper", "rec", "buccal", {}), section("upper", "rec", "palatal", {})};
     const SectionRefs upper = upper_sections(all);
-    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(upper.size(), 2u) << sections_text(upper, all);
     // The lists hold pointers to the caller's sections, not copies, so the vector has to outlive
     // them and must not reallocate while they are in use.
-    EXPECT_EQ(upper[0], &all[0]);
-    EXPECT_EQ(upper[1], &all[3]);
-    ASSERT_EQ(lower_sections(all).size(), 1u);
+    EXPECT_EQ(upper[0], &all[0]) << sections_text(upper, all);
+    EXPECT_EQ(upper[1], &all[3]) << sections_text(upper, all);
+    const SectionRefs lower = lower_sections(all);
+    ASSERT_EQ(lower.size(), 1u) << sections_text(lower, all);
 }
 
 // "3 - 4 b:mesiobuccal,distobuccal s:": a tooth's typing input, readable in a failure.
@@ -413,8 +439,10 @@
     EXPECT_EQ(section_typing_input(all[1], all).at(16).values, (std::array<SiteValue, 3>{0, 1, 0}));
     // The answer points into the list passed in, here to the earlier Poc section although the Rec
     // section was asked about. A tooth that no section charts gives null.
-    EXPECT_EQ(marker_row_section(all[1], all, 16), &all[0]);
-    EXPECT_EQ(marker_row_section(all[1], all, 17), nullptr);
+    const PerioSectionData* for_16 = marker_row_section(all[1], all, 16);
+    EXPECT_EQ(for_16, &all[0]) << sections_text({for_16}, all);
+    const PerioSectionData* for_17 = marker_row_section(all[1], all, 17);
+    EXPECT_EQ(for_17, nullptr) << sections_text({for_17}, all);
 }
 
 TEST(PerioRoute, MarkersNoRowCanTakeAreNamedWithTheirReason) {
@@ -437,16 +465,19 @@
     // typed and so not listed. The "pocket" mark on 16 is refused although another section charts
     // that tooth on the buccal side: an unknown type bars its marks, whereas "POC" in the test
     // above still passes them on.
-    EXPECT_EQ(
-        untyped_markers(chart),
-        (std::vector<UntypedMarker>{
-            {16, "bleeding", "Mesiobuccal", "not a site of that tooth on that surface"},
-            {17, "suppuration", "midbuccal", "the tooth was dictated as missing"},
-            {35, "bleeding", "midbuccal", "the tooth is not in that jaw"},
-            {15, "bleeding", "mesiolingual", "not a site of that tooth on that surface"},
-            {14, "bleeding", "midbuccal", "no row of EXACT charts this tooth on that surface"},
-            {13, "bleeding", "midbuccal", "no row of EXACT charts this tooth on that surface"},
-            {16, "bleeding", "midbuccal", "its section is neither Poc nor Rec"}}));
+    const std::vector<UntypedMarker> want = {
+        {16, "bleeding", "Mesiobuccal", "not a site of that tooth on that surface"},
+        {17, "suppuration", "midbuccal", "the tooth was dictated as missing"},
+        {35, "bleeding", "midbuccal", "the tooth is not in that jaw"},
+        {15, "bleeding", "mesiolingual", "not a site of that tooth on that surface"},
+        {14, "bleeding", "midbuccal", "no row of EXACT charts this tooth on that surface"},
+        {13, "bleeding", "midbuccal", "no row of EXACT charts this tooth on that surface"},
+        {16, "bleeding", "midbuccal", "its section is neither Poc nor Rec"},
+    };
+    const std::vector<UntypedMarker> got = untyped_markers(chart);
+    // The records have no printer and would show as bytes, so both lists are given in words.
+    EXPECT_EQ(got, want) << "got:  " << describe_untyped_markers(got) << "\nwant: "
+                         << describe_untyped_markers(want);
     // The reason is copied as given into the brackets, and entries are joined by a comma and a
     // blank with none after the last.
     EXPECT_EQ(describe_untyped_markers({{16, "bleeding", "Mesiobuccal", "why"},
